The kit's accounting tests mostly follow the buying side. The portfolio's sequence of adds, partial closes and a reversal starts from a long position only. No execution report in the fills test is a sell, and the side conversions are checked one way each. An accounting error that shows up only when a position opens short would pass unnoticed.

Cover the short side as thoroughly as the long one: the side conversions, a sell report, the same portfolio sequence opened short, what each closed trade records, and a short round trip booked from reports. Keep every existing check.

The portfolio test carries the weight of this file, and it follows one direction. Its fills open long, and the only short position in the HPG sequence is the remainder of the reversal, which the next fill closes in full. So adding to a short, covering part of one, and reversing from short to long are never exercised. These are the paths where a sign mistake would most likely hide, because the signed quantity, the average price and the realised result each treat the sign differently.

The neighbouring tests have the same bias. In the side test, `to_backend` is checked for SELL, `to_string` for BUY, `position_side` for SELL and `closing_side` for LONG, so each conversion has one half unpinned. `opposite`, `sign` and `opening_side`, which the side header declares beside them, are not checked at that spot either. In the fills test, the closing checks cover quantities, fees and the two errors, but they do not look at a fill's side.

The portfolio sequence is worth reusing rather than rewriting. Swapping every side while keeping quantities, prices and fees has a simple expected outcome. The position changes sign, the average price stays the same, and the gross result changes sign. Fees and slippage stay the same, because the test supplies them with each fill as amounts paid. That makes the long table a complete specification of the short one.

I considered a second table for the short case, with its numbers typed out by hand. It would repeat five rows whose only difference is the sign, and anyone changing one table would have to remember the other. A parameterised gtest suite would also work, but it changes how the existing test is named and needs an instantiation for two values. A plain function taking `direction`, called from two ordinary tests, is smaller. It also keeps the name `NetsAddsPartialClosesAndReversalsWithFees` for the long case.

So the body of that test becomes `expect_netting(int direction)`. A small lambda, `side_of`, returns the side as written when `direction` is 1 and `opposite(side)` when it is -1. The position and realised expectations are multiplied by `direction`, while the average price and the trade count are compared as they stand. The test name tells a reader which direction failed, so the messages need only the fill number `t` that they already print.

The fourth fill shows the effect. Today it sells 5 at 120, and the table expects a position of -2, an average of 120 and a realised result of 55. With `direction` 1 the function applies the same fill and expects the same numbers. With `direction` -1 it buys 5 at 120 and expects a position of 2, an average of 120 and a realised result of -55. At the present lines nothing runs that second case.

The totals follow in the same way. The fees still add up to 12 and the slippage to 6 in both directions. The net result is 95 - 12 = 83 when the sequence opens long, and -95 - 12 = -107 when it opens short. That second figure is a useful check in its own right: if the fees were mirrored together with the gross result, the net would be -83 instead.

The closed trades deserve more than they get. At present only `trades[2]` has its side, `entry_ms` and `fees` checked, and some trades have their slippage checked. The portfolio header also promises quantity, entry and exit prices, closing time and gross result. I replace the three individual checks with a table of three round trips that holds all of these, and `side_of` and `direction` are applied to it too. The last row keeps the values that the old checks had: side SELL for the long opening, `entry_ms` 4 and fees of 2 + 2.

The expected fees per trade come from the rule the test already states for slippage, where each trade takes its share of the opening and closing fills. The partial close takes 1 of the 4 in opening fees plus its own fee of 1. The reversal's closing part takes the 3 that remain plus 3/5 of a fee of 5. The final trade takes the other 2/5 plus the last fee of 2. These make 2, 6 and 4, which adds up to the 12 already asserted.

Because the table is indexed together with `trades`, the count has to be certain first. The loop over the fills only uses EXPECT on the trade count, so a wrong count would let the function carry on and read past the end. An `ASSERT_EQ` on the size, placed right after the copy is taken, stops the function before any element is read by index.

The unrealised part uses VN30 with a short of 3 at 1300, marked at 1290, which is worth 30. The same fill runs through `side_of`, so the second direction holds a long of 3 and expects -30. I also add a mark at 1310, which reverses the sign in both cases. This checks that a later mark replaces the earlier one, and that a losing mark is signed correctly for each direction. The lookup of a symbol that never traded stays as it is.

The fills test gets one sell report: order O5, 4 at 200, with no fee from the back end. The expected fill has side SELL, a quantity of 4 rather than -4, and a fee of 0.8, which is 0.1 % of 800. The first buy fill gets a side check as well. The sign of a position change belongs to the portfolio, so a tracker that returned a negative quantity should fail here, before it confuses the netting.

That still leaves the join between the two classes, which is how a strategy uses them, so I add one short round trip from reports. S1 sells 4 at 100, then reports 10 filled at an average of 97. The second fill is therefore (970 - 400) / 6 = 95. B1 buys 10 back at 90. The position should go -4, -10, 0, with one trade opened at 97 that gains 70. The fees are 0.40, 0.57 and 0.90, so the net is 70 - 1.87.

Floating point needs some care in what the new checks demand. The mirrored sequence uses whole prices and the same arithmetic as the long one, so `EXPECT_DOUBLE_EQ` remains suitable, and it treats the -0.0 from `direction * 0.0` as equal to zero. In the round trip from reports, the prices are recovered from cumulative averages, so I use `EXPECT_NEAR` with the 1e-9 tolerance. Finally, the file's opening comment should say that positions are netted from either side.

@@ -1,5 +1,5 @@
 // The kit's accounting: sides in every spelling, fills from cumulative execution reports
-// (each once), and positions netted per symbol with fees.
+// (each once), and positions netted per symbol with fees, whether they open long or short.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
   EXPECT_EQ(to_string(Side::BUY), "BUY");
   EXPECT_EQ(position_side(Side::SELL), tolbu_sdk::strategy::PositionSide::SHORT);
   EXPECT_EQ(closing_side(tolbu_sdk::strategy::PositionSide::LONG), Side::SELL);
+  EXPECT_EQ(to_backend(Side::BUY), "B");
+  EXPECT_EQ(to_string(Side::SELL), "SELL");
+  EXPECT_EQ(position_side(Side::BUY), tolbu_sdk::strategy::PositionSide::LONG);
+  EXPECT_EQ(sign(Side::BUY), 1);
+  EXPECT_EQ(sign(Side::SELL), -1);
+  for (const Side side : {Side::BUY, Side::SELL}) {
+    EXPECT_NE(opposite(side), side);
+    EXPECT_EQ(opening_side(position_side(side)), side);
+    EXPECT_EQ(closing_side(position_side(side)), opposite(side));
+  }
 }
 
 json::value report(const char* id, std::int64_t qty, std::int64_t filled, double avg,
@@ -58,13 +68,23 @@
   EXPECT_DOUBLE_EQ(fills[1].fee, 0.62);  // 624 x 0.1 %, to the cent
   EXPECT_DOUBLE_EQ(fills[2].fee, 1.25);
   EXPECT_EQ(tracker.filled("O1"), 10);
+  // A sell keeps its side; its quantity is positive all the same.
+  EXPECT_EQ(fills[0].side, Side::BUY);
+  const auto sold =
+      tracker.apply(ExecutionReport::from_dict(report("O5", 4, 4, 200.0, std::nullopt, "S")));
+  ASSERT_TRUE(sold.has_value());
+  EXPECT_EQ(sold->side, Side::SELL);
+  EXPECT_EQ(sold->qty, 4);
+  EXPECT_DOUBLE_EQ(sold->fee, 0.8);
   EXPECT_THROW(tracker.apply(ExecutionReport::from_dict(report("O3", 1, 2, 1.0))),
                tolbu_sdk::ValueError);
   EXPECT_THROW(ExecutionReport::from_dict(report("O4", 1, 1, 1.0, {}, "LONG")),
                tolbu_sdk::ValueError);
 }
 
-TEST(KitPortfolio, NetsAddsPartialClosesAndReversalsWithFees) {
+// One run of fills, written as it opens long. With direction -1 every side is turned round:
+// positions and gross results change sign; prices, fees and slippage stay.
+void expect_netting(int direction) {
   struct Step {
     Side side;
     std::int64_t qty;
@@ -82,19 +102,22 @@
       {Side::SELL, 5, 120.0, 5.0, -2, 120.0, 55.0, 2},  // close 3 and reverse 2
       {Side::BUY, 2, 100.0, 2.0, 0, 0.0, 95.0, 3},      // close the short
   };
+  const auto side_of = [direction](Side side) { return direction > 0 ? side : opposite(side); };
   Portfolio portfolio;
   std::int64_t t = 0;
   for (const auto& s : steps) {
     // Slippage half the fee: it is shared out between trades as fees are.
-    portfolio.apply(Fill{"O", "", "HPG", s.side, s.qty, s.price, s.fee, ++t, 0.0, s.fee / 2});
+    portfolio.apply(Fill{"O", "", "HPG", side_of(s.side), s.qty, s.price, s.fee, ++t, 0.0,
+                         s.fee / 2});
     const auto h = portfolio.holding("HPG");
-    EXPECT_EQ(h.qty, s.position) << t;
+    EXPECT_EQ(h.qty, direction * s.position) << t;
     EXPECT_DOUBLE_EQ(h.avg_price, s.avg) << t;
-    EXPECT_DOUBLE_EQ(h.realized_pnl, s.realized) << t;
+    EXPECT_DOUBLE_EQ(h.realized_pnl, direction * s.realized) << t;
     EXPECT_EQ(portfolio.trades().size(), s.trades) << t;
   }
   // Every fee lands in exactly one trade; the trades' net adds up to the portfolio's.
   const auto trades = portfolio.trades();
+  ASSERT_EQ(trades.size(), 3u);
   double fees = 0.0, net = 0.0, slippage = 0.0;
   for (const auto& trade : trades) {
     fees += trade.fees;
@@ -106,19 +129,71 @@
   EXPECT_DOUBLE_EQ(portfolio.slippage(), 6.0);
   EXPECT_DOUBLE_EQ(trades[2].slippage, 2.0);
   EXPECT_DOUBLE_EQ(trades[1].slippage, 0.75 * 2.0 + 0.6 * 2.5);  // 3 of 4 opened, 3 of 5 closing
-  EXPECT_DOUBLE_EQ(portfolio.net_pnl(), 95.0 - 12.0);
+  EXPECT_DOUBLE_EQ(portfolio.net_pnl(), direction * 95.0 - 12.0);
   EXPECT_DOUBLE_EQ(net, portfolio.net_pnl());
-  // The reversal's short: opened at the fourth fill with 2/5 of its fee.
-  EXPECT_EQ(trades[2].side, Side::SELL);
-  EXPECT_EQ(trades[2].entry_ms, 4);
-  EXPECT_DOUBLE_EQ(trades[2].fees, 2.0 + 2.0);
+
+  struct Trip {
+    Side side;
+    std::int64_t qty;
+    double entry;
+    double exit;
+    std::int64_t entry_ms;
+    std::int64_t exit_ms;
+    double gross;
+    double fees;  // the opening fills' share + the closing fill's
+  };
+  const Trip trips[] = {
+      {Side::BUY, 1, 105.0, 115.0, 1, 3, 10.0, 1.0 + 1.0},   // the partial close
+      {Side::BUY, 3, 105.0, 120.0, 1, 4, 45.0, 3.0 + 3.0},   // the rest, 3/5 of the fourth fee
+      {Side::SELL, 2, 120.0, 100.0, 4, 5, 40.0, 2.0 + 2.0},  // the reversal, the other 2/5
+  };
+  for (std::size_t i = 0; i < trades.size(); ++i) {
+    EXPECT_EQ(trades[i].side, side_of(trips[i].side)) << i;
+    EXPECT_EQ(trades[i].qty, trips[i].qty) << i;
+    EXPECT_DOUBLE_EQ(trades[i].entry_price, trips[i].entry) << i;
+    EXPECT_DOUBLE_EQ(trades[i].exit_price, trips[i].exit) << i;
+    EXPECT_EQ(trades[i].entry_ms, trips[i].entry_ms) << i;
+    EXPECT_EQ(trades[i].exit_ms, trips[i].exit_ms) << i;
+    EXPECT_DOUBLE_EQ(trades[i].gross_pnl, direction * trips[i].gross) << i;
+    EXPECT_DOUBLE_EQ(trades[i].fees, trips[i].fees) << i;
+  }
 
   // Unrealised from the latest mark, per symbol.
-  portfolio.apply(Fill{"O", "", "VN30", Side::SELL, 3, 1300.0, 0.0, 9});
+  portfolio.apply(Fill{"O", "", "VN30", side_of(Side::SELL), 3, 1300.0, 0.0, 9});
   portfolio.mark("VN30", 1290.0);
-  EXPECT_DOUBLE_EQ(portfolio.unrealized_pnl(), 30.0);
-  EXPECT_EQ(portfolio.position("VN30"), -3);
+  EXPECT_DOUBLE_EQ(portfolio.unrealized_pnl(), direction * 30.0);
+  portfolio.mark("VN30", 1310.0);
+  EXPECT_DOUBLE_EQ(portfolio.unrealized_pnl(), direction * -30.0);
+  EXPECT_EQ(portfolio.position("VN30"), direction * -3);
   EXPECT_EQ(portfolio.position("NONE"), 0);
+}
+
+TEST(KitPortfolio, NetsAddsPartialClosesAndReversalsWithFees) { expect_netting(1); }
+
+TEST(KitPortfolio, NetsAShortOpeningAsTheMirrorOfALongOne) { expect_netting(-1); }
+
+TEST(KitPortfolio, BooksAShortRoundTripFromReports) {
+  const json::value reports[] = {
+      report("S1", 10, 4, 100.0, std::nullopt, "S"),  // 4 sold at 100
+      report("S1", 10, 10, 97.0, std::nullopt, "S"),  // 6 more at 95
+      report("B1", 10, 10, 90.0),                     // all bought back
+  };
+  const std::int64_t positions[] = {-4, -10, 0};  // after each report
+  FillTracker tracker;
+  Portfolio portfolio;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto fill = tracker.apply(ExecutionReport::from_dict(reports[i]));
+    ASSERT_TRUE(fill.has_value()) << i;
+    portfolio.apply(*fill);
+    EXPECT_EQ(portfolio.position("HPG"), positions[i]) << i;
+  }
+  const auto trades = portfolio.trades();
+  ASSERT_EQ(trades.size(), 1u);
+  EXPECT_EQ(trades[0].side, Side::SELL);
+  EXPECT_EQ(trades[0].qty, 10);
+  EXPECT_NEAR(trades[0].entry_price, 97.0, 1e-9);
+  EXPECT_NEAR(trades[0].gross_pnl, 70.0, 1e-9);
+  EXPECT_NEAR(portfolio.net_pnl(), 70.0 - (0.4 + 0.57 + 0.9), 1e-9);
 }
 
 TEST(KitOrderRules, EachBrokenRuleIsNamed) {
